The test that compares `FormatFloat` with the pattern interpreter says its settings take turns, yet each pattern is checked under just one of the three settings, whatever the value. `#,##0` is never tried with swapped separators, and the two-section pattern is never tried with grouping. Every listed pattern should be compared under every listed settings, including blank grouping with a decimal comma, and a mismatch should say which settings were in force. Also cover a few more grouped patterns, pattern text that changes at one address, and separators changed in place between calls, since the short way remembers patterns.

The comparison loop picks its settings with `settings[turn++ % 3]`, and `turn` advances once per pattern and is never reset. The comment says the settings take turns, which is true from one pattern to the next. Whether it is also true of one pattern from one value to the next depends on the length of the pattern list. The list has 21 entries, and 21 is a multiple of three, so `turn % 3` is back at zero whenever the next value starts. Each pattern therefore gets the same settings for the whole run.

The ninth pattern, `'$ '#,##0.00" USD"`, shows the effect. For the first value `turn` is 8 when this pattern comes up, for the second it is 29, for the third 50, and all three leave remainder 2. That selects `no_grouping` every time. With 1234567.5 both sides should give `$ 1234567.50 USD`, and the comparison never reaches the grouped forms that this pattern exists to produce. In the same way `#,##0` is seventh, so it always gets `FormatSettings`, and `#,##0.00;(#,##0.00)` is eighteenth, so it also always gets `no_grouping`. A fault in how the short way places a swapped separator in any of these would pass unnoticed.

The smallest repair would be to add a pattern so that the count is no longer a multiple of three. I reject that, because the coverage would again hang on an accident of list length, and the next person to add or drop a pattern could undo it without any sign. Offsetting the turn by the value index is better but still weak. The values are probably generated in regular groups, such as a number followed by its neighbours, and a rotation can fall into step with those groups just as it did with the patterns.

So I make the settings a loop of their own and drop `turn`. Every value then meets every pattern under every settings, and this no longer depends on any count. With `'$ '#,##0.00" USD"` and 1234567.5, the new loop also compares the default settings, where the text should be `$ 1,234,567.50 USD`, and the swapped separators, where it should be `$ 1.234.567,50 USD`.

The order of the loops matters as well. The existing comment explains that the pattern runs inside the value so that the per-thread pattern memory sees more patterns than it keeps, and I want to preserve that. If I put the settings innermost, the cycle through the patterns remains, and each pattern also comes back immediately under different separators. Today no pattern is ever asked for twice in a row, so the path where a remembered pattern is used again is probably exercised very little. Changing the separators on exactly that path would expose a memory that had stored them along with the pattern.

While I am there I add a fourth settings, blank grouping with a decimal comma, which is a common convention and differs from the other three. I also add three patterns that group digits in ways the list lacks: zeros forced across a group in `0,000.00`, grouping between unquoted brackets in `(#,##0.00)`, and no forced whole digit in `#,###.0##`. The failure message needs the index of the settings, because the pattern and the value alone no longer identify the case.

The pattern memory raises a second question that the loop cannot answer. Its patterns are string literals, so each address always holds the same text. `FormatFloat` takes a `std::string_view`, and a caller may well build patterns in one buffer. If the memory compared addresses, or kept a view instead of a copy, `#.##` written over `0.00` would still be formatted as `0.00`, and 0.5 would come out as `0.50` where `.5` should be expected. A separate test writes texts of equal length into one buffer and compares each result with the interpreter, which is given the literal.

The same test also takes the prefixes of `0.0000####`, from one character up to all ten. They share an address and differ only in length, and none but the last ends where the literal ends. The interpreter gets its own `std::string` copy of each prefix, so a read past the end of the view would show up as a difference. Both halves call the overload without settings and compare it with `FormatSettings`, which is what that overload is documented to use.

The last test changes the two separators of a single `TFormatSettings` object between calls. The main loop uses four separate objects, so a result remembered by the address of the settings could still pass there. Reusing one object closes that hole.

All expectations come from `detail::FormatFloatGeneral` and not from texts written by hand, in keeping with how the existing test works. The price is running time: each value goes from 21 comparisons to 96 in the main loop. These are short in-memory conversions, so I expect that to be acceptable, though it should be checked in a sanitizer build.

@@ -119,41 +119,80 @@
   const char* const patterns[] = {"###,###,###,###,###,##0.00",
                                   "###,###,###,###,###,##0.00'%'",
                                   "0.00",
+                                  "0,000.00",
                                   "#.##",
                                   "0",
                                   "#",
                                   "#,##0",
                                   "00000.0",
                                   "'$ '#,##0.00\" USD\"",
+                                  "(#,##0.00)",
                                   "0.0000000000",
                                   ",0.0#",
                                   "0.#,#",
                                   "#0#.0#0",
                                   "Total: 0.00 units",
                                   "0.00000000000000000000",
+                                  "#,###.0##",
                                   ".00",
                                   "0.",
                                   "#,##0.00;(#,##0.00)",
                                   "0.00E+00",
                                   "'a;b'0.0",
                                   "0.0'"};
+  // Every pattern meets every one of these settings.
   TFormatSettings comma_decimal;
   comma_decimal.ThousandSeparator = '.';
   comma_decimal.DecimalSeparator = ',';
   TFormatSettings no_grouping;
   no_grouping.ThousandSeparator = '\0';
-  const TFormatSettings* settings[] = {&FormatSettings, &comma_decimal, &no_grouping};
+  TFormatSettings blank_grouping;
+  blank_grouping.ThousandSeparator = ' ';
+  blank_grouping.DecimalSeparator = ',';
+  const TFormatSettings* settings[] = {&FormatSettings, &comma_decimal, &no_grouping, &blank_grouping};
   std::vector<double> values = edge_values();
   values.push_back(std::numeric_limits<double>::quiet_NaN());
   values.push_back(std::numeric_limits<double>::infinity());
   values.push_back(-std::numeric_limits<double>::infinity());
   // The value outside, the pattern inside: the short way's per-thread pattern memory sees more patterns
-  // than it keeps. The settings take turns.
-  size_t turn = 0;
+  // than it keeps. The settings innermost: a pattern just met comes back at once under other separators.
   for (double x : values)
-    for (const char* p : patterns) {
-      const TFormatSettings& fs = *settings[turn++ % 3];
-      ASSERT_EQ(FormatFloat(p, x, fs), detail::FormatFloatGeneral(p, x, fs)) << p << " " << x;
+    for (const char* p : patterns)
+      for (size_t s = 0; s < std::size(settings); ++s) {
+        const TFormatSettings& fs = *settings[s];
+        ASSERT_EQ(FormatFloat(p, x, fs), detail::FormatFloatGeneral(p, x, fs)) << p << " " << x << " settings " << s;
+      }
+}
+
+TEST(FormatFloat, PatternsAreToldApartByTextNotByAddress) {
+  const std::vector<double> values = edge_values();
+  // One buffer takes each text in turn, as with a caller that builds its patterns.
+  const char* const same_length[] = {"0.00", "#.##", "0.0#", "#,#0", "#.00", "0000"};
+  char buffer[5] = "";
+  const std::string_view built(buffer, 4);
+  for (double x : values)
+    for (const char* p : same_length) {
+      std::memcpy(buffer, p, sizeof buffer);
+      ASSERT_EQ(FormatFloat(built, x), detail::FormatFloatGeneral(p, x, FormatSettings)) << p << " " << x;
+    }
+  // Prefixes of one text: the same address, only the length differs.
+  const std::string_view whole = "0.0000####";
+  for (double x : values)
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      const std::string p(whole.substr(0, n));
+      ASSERT_EQ(FormatFloat(whole.substr(0, n), x), detail::FormatFloatGeneral(p, x, FormatSettings)) << p << " " << x;
+    }
+}
+
+TEST(FormatFloat, SeparatorsChangedInPlaceTakeEffect) {
+  // Thousands, then decimal; one settings object takes them all.
+  const char separators[][2] = {{',', '.'}, {'.', ','}, {' ', ','}, {'\0', '.'}};
+  TFormatSettings fs;
+  for (double x : edge_values())
+    for (const auto& s : separators) {
+      fs.ThousandSeparator = s[0];
+      fs.DecimalSeparator = s[1];
+      ASSERT_EQ(FormatFloat("#,##0.00", x, fs), detail::FormatFloatGeneral("#,##0.00", x, fs)) << x;
     }
 }
 
